The settings store tests leave most of the game root recovery unchecked. When the companion's root replaces a configured root without instances, only the root is compared, so losing the other options would pass unnoticed. instances_appear_present is checked for a negative answer alone, and save_game_directory_sidecar is not called directly. Please cover recovery for a missing, null or blank root and for settings read from the backup, an unreadable companion, both answers of the instance check, and saving the companion by itself, including a failed write. These rules keep users from losing their game data folder.

The recovery of the game root is the reason the companion file exists. The comment on GameDirectorySidecar says so: a lost settings.json must not make the launcher forget where the user's game data lives. A mistake in this logic shows up as a launcher that appears to have lost every instance, so the tests should pin down more than the happy path.

The recovery test now writes a settings text that holds only game_directory, pointing at y, and then compares only the game_directory of the loaded result with x. That check is correct but weak. A load that threw away the whole stored record and returned defaults with x filled in would satisfy it just as well as a correct load.

A concrete input shows the difference. Take a text that names y as the root and sets ram_mb to 6144, while the companion names x and only x holds an instance. The right result is x with 6144. The present text sets no ram_mb, so the default 4096 is correct there, and a load that drops the stored options looks the same as one that keeps them. With 6144 in the text and the whole record compared, a load that returned 4096 would fail.

I therefore compare against a Settings that starts from its defaults and has just game_directory and ram_mb set. Settings has a defaulted operator== that covers its members, so one comparison checks the two stored values and also confirms that no other option moved away from its default. The same test also reads settings.json back and expects the stored text, because the header promises that a load never writes that file.

The header describes recovery as applying when the configured root holds no instance, and that covers more than a root pointing at an empty place. The root can be missing from the text, it can be null, or it can consist of blanks. A user who never picked a folder, or whose value was wiped, ends up in one of these states. I want each of them to recover x while ram_mb stays 6144, and I write the companion again before every load so that one case cannot influence the next.

The backup is the other route into the same decision. If settings.json is cut off after the game_directory key, the load takes settings.json.bak, and the root found there should be weighed like any other. With y empty and x holding an instance, the result is x together with the backup's 6144. Once y also holds an instance, the result has to be y. Checking both outcomes in one test shows that the instance decides, and not merely the fact that the backup was read.

These texts would repeat the same raw string pieces several times, so a small fixture helper that builds a settings text for a given root is worth having. It always sets ram_mb to 6144, because 6144 differs from the default and reveals whether the stored options survived. Like write_sidecar it does not escape the path, and that deserves a comment next to it.

instances_appear_present is a public function, and its only direct check here is a false answer for a root with a loose config.json and a folder without a config. A function that always returned false would pass that line. I want false for std::nullopt, for a root that does not exist and for an empty instances folder. I want true for a folder with config.json, for one with config.json.bak, and for an instance that sits beside a folder that is none. The last case catches a scan that gives up at the first entry that does not qualify.

For std::nullopt I rely on the isolated home. The function may treat a missing setting as no root at all or as some default root, and the declaration does not say which. In a fresh home both readings give false, so the expectation holds without the test deciding that question. I leave out a path with blanks around it for this function, since the header does not promise trimming there.

Saving the companion on its own is public too, and I test it through its reader. Saving std::nullopt or a string of three blanks should read back as no directory, "  /g  " should read back as "/g", and "/h" should come back unchanged. I compare the value that load_game_directory_sidecar returns and not the raw file, because the header promises trimming on the reading side and does not say whether the writer trims as well. The cases without a path come first, so that no path from an earlier save can be lying around when they are read.

That test also expects that settings.json does not exist afterwards. Saving the companion is a separate operation, and it should not create a settings file as a side effect. Since the fixture starts from a fresh home, the absence of the file is a simple and exact check.

The failure side needs a direct check as well. The test for a failed companion write expects the settings to be saved and ram_mb to read back as 1234. Nothing in those final checks proves that the companion write failed at all, so the test could pass for the wrong reason if the obstacle stopped working. Calling save_game_directory_sidecar in the same state and expecting a failure confirms the premise. I do not compare the message, because its wording for this case is not something the declarations give me.

An unreadable companion should be harmless. With the text "not json" and no settings, the load should give plain defaults. With settings that name y, which holds no instance, y and 6144 should stay, because there is no other root to prefer. I keep this as a test of its own instead of adding loads to the table of reading rules. A load can itself write the companion, so loads inside that loop would make its cases depend on each other.

I considered turning all the root combinations into one large table, but the interesting cases differ in which files exist and in what order they are written, so separate tests with telling names read better. One combination stays out on purpose: no configured root together with a companion root that holds no instance, because the header does not state the outcome. The file also uses std::optional and std::string by name, so it should include their headers itself. The checks rest on the contract in store.hpp and on the behaviour that the tests already expect, so no production code needs to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "fakes/temp_dir.hpp"
 #include "models/settings.hpp"
@@ -29,6 +31,11 @@
   fs::path settings_file() const { return home.launcher_dir() / "settings.json"; }
   fs::path sidecar_file() const { return home.launcher_dir() / "game_directory.json"; }
   void write_settings(const std::string& text) const { write_file(settings_file(), text); }
+  // A settings text with a root and one more option that differs from its default, so a test can
+  // see whether the rest of the record survives a change of the root. The path is not escaped.
+  static std::string settings_naming(const fs::path& root) {
+    return R"({"game_directory": ")" + root.string() + R"(", "ram_mb": 6144})";
+  }
   // The layout with two-space indentation is the one a save produces. The path is not escaped, so
   // it must hold no quote or backslash.
   void write_sidecar(const std::string& dir) const {
@@ -125,6 +132,8 @@
   s.ram_mb = 1234;
   ASSERT_TRUE(save_settings_to_disk(s));
   EXPECT_EQ(load_settings_from_disk().ram_mb, 1234u);
+  // Asked for on its own, the companion write does report the failure that the save ignores.
+  EXPECT_FALSE(save_game_directory_sidecar("/g"));
 }
 
 TEST_F(SettingsStore, SaveFailsWithTheWriterMessage) {
@@ -143,9 +152,42 @@
   // The recovered root is only returned; the read does not create settings.json from it.
   EXPECT_FALSE(fs::exists(settings_file()));
 
-  // The configured root holds no instance, the companion's does.
-  write_settings(R"({"game_directory": ")" + (home / "y").string() + R"("})");
-  EXPECT_EQ(load_settings_from_disk().game_directory, x.string());
+  // The configured root holds no instance, the companion's does. Only the root comes from the
+  // companion: the other options and the file itself stay as stored.
+  const std::string stored = settings_naming(home / "y");
+  write_settings(stored);
+  Settings expected;
+  expected.game_directory = x.string();
+  expected.ram_mb = 6144;
+  EXPECT_EQ(load_settings_from_disk(), expected);
+  EXPECT_EQ(read_file(settings_file()), stored);
+}
+
+TEST_F(SettingsStore, CompanionFillsARootThatIsMissingNullOrBlank) {
+  const fs::path x = root_with_instance("x");
+  for (const char* stored : {R"({"ram_mb": 6144})", R"({"game_directory": null, "ram_mb": 6144})",
+                             R"({"game_directory": "   ", "ram_mb": 6144})"}) {
+    SCOPED_TRACE(stored);
+    write_settings(stored);
+    write_sidecar(x.string());
+    const Settings loaded = load_settings_from_disk();
+    EXPECT_EQ(loaded.game_directory, x.string());
+    EXPECT_EQ(loaded.ram_mb, 6144u);
+  }
+}
+
+TEST_F(SettingsStore, ARootFromTheBackupIsWeighedAgainstTheCompanionToo) {
+  const fs::path x = root_with_instance("x");
+  write_settings(R"({"game_directory": )");  // cut off, so the backup is read
+  write_file(home.launcher_dir() / "settings.json.bak", settings_naming(home / "y"));
+  write_sidecar(x.string());
+  const Settings recovered = load_settings_from_disk();
+  EXPECT_EQ(recovered.game_directory, x.string());
+  EXPECT_EQ(recovered.ram_mb, 6144u);
+
+  // Once the backup's root holds an instance as well, it is kept.
+  const fs::path y = root_with_instance("y");
+  EXPECT_EQ(load_settings_from_disk().game_directory, y.string());
 }
 
 TEST_F(SettingsStore, CompanionDoesNotOverruleARootThatHoldsAnInstance) {
@@ -169,6 +211,21 @@
   EXPECT_FALSE(instances_appear_present((home / "x").string()));
 }
 
+TEST_F(SettingsStore, OneInstanceFolderIsEnoughForInstancesToAppearPresent) {
+  EXPECT_FALSE(instances_appear_present(std::nullopt));
+  EXPECT_FALSE(instances_appear_present((home / "missing").string()));
+  fs::create_directories(home / "bare" / "instances");
+  EXPECT_FALSE(instances_appear_present((home / "bare").string()));
+
+  EXPECT_TRUE(instances_appear_present(root_with_instance("primary").string()));
+  EXPECT_TRUE(instances_appear_present(root_with_instance("backup", "config.json.bak").string()));
+
+  // A folder that is no instance does not hide the one beside it.
+  const fs::path mixed = root_with_instance("mixed");
+  write_file(mixed / "instances" / "0" / "readme.txt", "");
+  EXPECT_TRUE(instances_appear_present(mixed.string()));
+}
+
 TEST_F(SettingsStore, AMissingOrBlankCompanionIsWrittenFromTheSettings) {
   const fs::path x = home / "x";
   write_settings(R"({"game_directory": " )" + x.string() + R"( "})");
@@ -183,6 +240,37 @@
   EXPECT_EQ(load_game_directory_sidecar(), std::nullopt);
   load_settings_from_disk();
   EXPECT_EQ(load_game_directory_sidecar(), x.string());
+}
+
+TEST_F(SettingsStore, AnUnreadableCompanionLeavesTheSettingsAsStored) {
+  write_file(sidecar_file(), "not json");
+  EXPECT_EQ(load_settings_from_disk(), Settings{});
+
+  // The configured root holds no instance, but there is no other root to prefer.
+  write_settings(settings_naming(home / "y"));
+  const Settings loaded = load_settings_from_disk();
+  EXPECT_EQ(loaded.game_directory, (home / "y").string());
+  EXPECT_EQ(loaded.ram_mb, 6144u);
+}
+
+TEST_F(SettingsStore, ACompanionSavedOnItsOwnReadsBackTrimmed) {
+  struct Case {
+    std::optional<std::string> saved;
+    std::optional<std::string> expected;
+  };
+  // The cases without a path come first, so no earlier path is on disk when they are read.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {"   ", std::nullopt},
+      {"  /g  ", "/g"},
+      {"/h", "/h"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved.value_or("no path"));
+    ASSERT_TRUE(save_game_directory_sidecar(c.saved));
+    EXPECT_EQ(load_game_directory_sidecar(), c.expected);
+  }
+  EXPECT_FALSE(fs::exists(settings_file())) << "only the companion is written";
 }
 
 TEST_F(SettingsStore, CompanionReadingRules) {
